The overview strip can only re-centre the view. Pressing anywhere on the frame, even to drag it, makes the view jump so that its middle lies under the pointer, and there is no way to lengthen or shorten the span there. The strip also doesn't show the selected stretch, so one outside the view is easily lost. Dragging the frame should move it without a jump, dragging either edge should resize the span while the other edge stays put, and the selection should be visible. A plain click should still centre the view, on the frame once the button is released.

The strip draws the view's span as a frame over the whole file's envelope, which looks like something to take hold of. The mouse code does not treat it that way. `mousePressEvent` calls `MoveTo` with the pointer's x, and `mouseMoveEvent` does the same while the left button is held. `MoveTo` takes half of the current span and asks `ShowSpan` for `t - half` to `t + half`, so the frame's own position plays no part in the result.

Two weaknesses follow. Taking the frame anywhere but at its middle makes the view jump on the press, before the pointer has moved. The length of the span also never changes from here, because `half` always comes from the current `from_` and `to_`. Somebody who sees in the envelope that the interesting part ends a little later cannot pull the frame's edge over to it.

The third gap is the selection. `paintEvent` draws the band of each channel and then the frame, and nothing for `selection_`. Once the view has moved away from a selected stretch, the one picture of the whole file does not say where that stretch lies. The strip is the natural place for it, since it always covers the full length.

Take a 100 s file, a strip 1002 pixels wide and a view of 20 to 40 s. The drawing area is 1000 pixels wide and starts at x = 1, so the frame runs from 201 to 401. Today a press at 221 centres the view near 22 s, giving about 12 to 32 s, and a drag on to 321 gives about 22 to 42 s. With the change, the press leaves the view alone, and the drag of 100 pixels shifts the span by 10 s, to 30 to 50 s.

For the right edge, a press at 401 followed by a drag to 601 centres the view near 60 s today, so it shows about 50 to 70 s. With the change, the same drag adds 20 s to the end alone and gives 20 to 60 s. If the selection is 70 to 80 s, the strip shades it from x = 701 to x = 801, although it lies outside the view.

The design is to decide at the press which part of the strip was hit: the start edge, the end edge, the inside of the frame, or the rest. `PartAt` answers that from the same `Frame` rectangle that `paintEvent` draws, so the hit areas agree with the picture. For this reason the mapping from seconds to x moves out of the lambda into `XAt`, and the rule that widens the frame to 3 pixels moves into `Frame`. Keeping a second copy of either for the mouse would let them drift apart.

A drag is measured from the press point and from the span at that moment. Adding up small steps between move events would be the obvious alternative, but then a frame stopped at the file's end would lose its place under the pointer when the pointer comes back. With `pressedPx_`, `pressedFrom_` and `pressedTo_`, each position of the pointer gives one span, whatever path led there.

The edges need care at the limits. `ShowSpan` is documented to keep the span within the file and no shorter than 20 ms, and it probably does so by moving the span and keeping its length. That is right for a move and wrong for a resize: pulling the end past the end of the file would push the start backwards. So `DragTo` clamps the moving edge itself, between the file's end and `kShortestSpan` from the other edge. For a view starting at 50 s in the 100 s file, pulling the end towards 110 s gives 50 to 100 s.

The clamp must also hold for a file shorter than `kShortestSpan`. There, `pressedTo_ - kShortestSpan` can be negative and `pressedFrom_ + kShortestSpan` can exceed the length. The bounds are therefore held at 0 and `length_`, which keeps the lower bound of `std::clamp` from exceeding the upper one.

A very narrow frame is the other awkward case. With an edge reach of 4 pixels on both sides, a 3-pixel frame would be all edge and could not be moved. The reach into the frame is therefore limited to a third of its width, while the reach outside stays at 4 pixels. A 3-pixel frame keeps 1 pixel in its middle for moving, which is tight, but a click elsewhere on the strip still centres it. The drawn grips appear only from a frame width of 12 pixels, so that they do not hide a short span.

A plain click should still do what it does today. Outside the frame and its edges, the press centres the view at once and a drag keeps centring on the pointer. On the frame I cannot know at the press whether a drag follows, so the centring waits for the release and happens only if the pointer moved less than 4 pixels. This is a small change in timing that a user may notice. Other buttons keep centring on the press. The release also runs `DragTo` first, so a release far from the press counts as a drag even without a move event in between.

The user needs to see all this without reading a manual. Mouse tracking goes on so that the cursor can change while no button is held: a horizontal resize cursor at the edges, an open hand on the frame, a closed one while it is dragged and the pointing hand elsewhere. The tooltip describes the new gestures and keeps its opening words.

For the selection, the strip has to repaint when the selection changes, not only when the span does. `Select` and `ClearSelection` both change `selection_` directly, so each calls `overview_->update()` there. Qt merges such updates until the next paint, so a Shift+drag in the chart should not cause a burst of painting. The shading goes under the frame, and it is at least 1 pixel wide so that a short stretch in a long file does not vanish.

A test should pin down that a press inside the frame emits no `spanChanged`, that a drag then shifts both ends equally, and that a click without movement centres the view. It should drag each edge and check that the other end stays, including past the file's ends and past the opposite edge, comparing with a small tolerance since `ShowSpan` may compute the end as a sum. The members live in `Overview` alone, so the header and the callers that create the explorer or set overlays need no change.

@@ -33,6 +33,8 @@
 constexpr double kShortestSpan = 0.02;  // seconds: two buckets of the whole track
 constexpr double kWheelStep = 1.25;     // the span a wheel notch or a key zooms by
 constexpr double kArrowStep = 0.1;      // the share of the span an arrow key pans by
+constexpr double kEdgeReach = 4;        // pixels: how near the overview frame's edge takes the mouse
+constexpr double kClickReach = 4;       // pixels: a shorter move on the overview's frame is a click
 
 QString Signed(double v, int decimals)
 {
@@ -49,7 +51,10 @@
         setMinimumHeight(36);
         setMaximumHeight(36);
         setCursor(Qt::PointingHandCursor);
-        setToolTip(QStringLiteral("The whole file: the frame is the view; click or drag to move it."));
+        // The cursor tells what a press would take hold of, so moves are needed without a button.
+        setMouseTracking(true);
+        setToolTip(QStringLiteral("The whole file: the frame is the view; click to centre it there, drag it to "
+                                  "move it, or drag one of its edges to resize it. The selection is shaded green."));
     }
 
 protected:
@@ -62,7 +67,7 @@
         // the x mapping divides by the length.
         if (!(length > 0))
             return;
-        const QRectF area = QRectF(rect()).adjusted(1, 2, -1, -2);
+        const QRectF area = Area();
         // The vertical scale is symmetric about the middle line: reach is the largest absolute
         // envelope value of any channel, held at kNarrowestDeviation at least so that a near-flat
         // track is not stretched to full height or divided by zero.
@@ -71,7 +76,7 @@
             for (size_t k = 0; k < c.envelopeMin.size(); ++k)
                 reach = std::max({reach, std::abs(c.envelopeMin[k]), std::abs(c.envelopeMax[k])});
         reach = std::max(reach, meter::kNarrowestDeviation);
-        auto x = [&](double t) { return area.left() + t / length * area.width(); };
+        auto x = [&](double t) { return XAt(t); };
         // A value of +reach maps to the top of the area and -reach to the bottom; reach/2 lands a
         // quarter of the height above the centre.
         auto y = [&](double v) { return area.center().y() - v / reach * area.height() / 2; };
@@ -90,17 +95,64 @@
                 band.lineTo(x(c.envelopeSeconds[k]), y(c.envelopeMin[k]));
             p.fillPath(band, QColor(0, 90, 200, 90));
         }
-        const QRectF frame(QPointF(x(owner_->from_), area.top()), QPointF(x(owner_->to_), area.bottom()));
+        // The selection is shaded under the frame, so a stretch outside the view can still be found.
+        // It is drawn at least 1 pixel wide.
+        if (owner_->selection_) {
+            const double left = x(owner_->selection_->first), right = x(owner_->selection_->second);
+            p.fillRect(QRectF(left, area.top(), std::max(1.0, right - left), area.height()),
+                       QColor(40, 160, 80, 110));
+        }
+        const QRectF frame = Frame();
         p.setPen(QPen(QColor(230, 120, 0), 2));
         p.setBrush(QColor(255, 200, 60, 50));
-        // A frame narrower than 3 pixels is widened to 3 so a short span stays visible.
-        p.drawRect(frame.adjusted(0, 0, std::max(0.0, 3 - frame.width()), 0));
-    }
-    void mousePressEvent(QMouseEvent* e) override { MoveTo(e->position().x()); }
+        p.drawRect(frame);
+        // A grip on each edge shows that it can be dragged; a narrow frame has no room for them.
+        if (frame.width() >= 3 * kEdgeReach)
+            for (double edge : {frame.left(), frame.right()})
+                p.fillRect(QRectF(edge - 2, area.center().y() - area.height() / 6, 4, area.height() / 3),
+                           QColor(230, 120, 0));
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const double px = e->position().x();
+        if (e->button() != Qt::LeftButton) {
+            MoveTo(px);
+            return;
+        }
+        grabbed_ = PartAt(px);
+        dragged_ = false;
+        pressedPx_ = px;
+        pressedFrom_ = owner_->from_;
+        pressedTo_ = owner_->to_;
+        // On the frame the release decides between a click and a drag, so the view does not jump.
+        if (grabbed_ == Part::Outside)
+            MoveTo(px);
+        else if (grabbed_ == Part::Inside)
+            setCursor(Qt::ClosedHandCursor);
+    }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (e->buttons() & Qt::LeftButton)
-            MoveTo(e->position().x());
+        const double px = e->position().x();
+        if (!(e->buttons() & Qt::LeftButton))
+            SetCursorFor(PartAt(px));
+        else if (grabbed_ == Part::Outside)
+            MoveTo(px);
+        else
+            DragTo(px);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        const double px = e->position().x();
+        if (grabbed_ != Part::Outside) {
+            DragTo(px);
+            // A click on the frame centres the view there, as a click beside it does.
+            if (!dragged_)
+                MoveTo(px);
+        }
+        grabbed_ = Part::Outside;
+        SetCursorFor(PartAt(px));
     }
 
 private:
@@ -113,7 +165,73 @@
         const double half = (owner_->to_ - owner_->from_) / 2;
         owner_->ShowSpan(t - half, t + half);
     }
+    // What lies under the pointer: the frame's start or end edge, its inside, or the rest.
+    enum class Part { Outside, Inside, From, To };
+
+    QRectF Area() const { return QRectF(rect()).adjusted(1, 2, -1, -2); }
+    // Only for a length above 0, which it divides by.
+    double XAt(double seconds) const
+    {
+        const QRectF area = Area();
+        return area.left() + seconds / owner_->length_ * area.width();
+    }
+    QRectF Frame() const
+    {
+        const QRectF area = Area();
+        const QRectF frame(QPointF(XAt(owner_->from_), area.top()), QPointF(XAt(owner_->to_), area.bottom()));
+        // A frame narrower than 3 pixels is widened to 3 so a short span stays visible.
+        return frame.adjusted(0, 0, std::max(0.0, 3 - frame.width()), 0);
+    }
+    Part PartAt(double px) const
+    {
+        if (!(owner_->length_ > 0))
+            return Part::Outside;
+        const QRectF frame = Frame();
+        // Into the frame an edge reaches a third of the width at most, so that a narrow frame
+        // keeps a middle to be moved by.
+        const double inward = std::min(kEdgeReach, frame.width() / 3);
+        if (px >= frame.left() - kEdgeReach && px <= frame.left() + inward)
+            return Part::From;
+        if (px >= frame.right() - inward && px <= frame.right() + kEdgeReach)
+            return Part::To;
+        return px > frame.left() && px < frame.right() ? Part::Inside : Part::Outside;
+    }
+    void SetCursorFor(Part part)
+    {
+        if (part == Part::From || part == Part::To)
+            setCursor(Qt::SizeHorCursor);
+        else
+            setCursor(part == Part::Inside ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+    }
+    void DragTo(double px)
+    {
+        dragged_ = dragged_ || std::abs(px - pressedPx_) >= kClickReach;
+        if (!dragged_)
+            return;
+        const double length = owner_->length_;
+        const double shift = (px - pressedPx_) / std::max(1.0, Area().width()) * length;
+        // A dragged edge stops at the file's end and kShortestSpan from the other edge, which
+        // stays where it was. ShowSpan alone would move the whole span there.
+        switch (grabbed_) {
+        case Part::Inside:
+            owner_->ShowSpan(pressedFrom_ + shift, pressedTo_ + shift);
+            break;
+        case Part::From:
+            owner_->ShowSpan(std::clamp(pressedFrom_ + shift, 0.0, std::max(0.0, pressedTo_ - kShortestSpan)),
+                             pressedTo_);
+            break;
+        case Part::To:
+            owner_->ShowSpan(pressedFrom_, std::clamp(pressedTo_ + shift,
+                                                      std::min(length, pressedFrom_ + kShortestSpan), length));
+            break;
+        case Part::Outside:
+            break;
+        }
+    }
     CDeviationExplorer* owner_;
+    Part grabbed_ = Part::Outside;
+    bool dragged_ = false;  // the pointer went kClickReach from the press at least once
+    double pressedPx_ = 0, pressedFrom_ = 0, pressedTo_ = 0;
 };
 
 CDeviationChartView::CDeviationChartView(CDeviationExplorer* owner) : QChartView(owner), owner_(owner)
@@ -319,6 +437,7 @@
 {
     // Stored in order and within the file, whichever way the drag went.
     selection_ = std::make_pair(std::clamp(std::min(a, b), 0.0, length_), std::clamp(std::max(a, b), 0.0, length_));
+    overview_->update();
     UpdateSelectionText();
     Schedule();
 }
@@ -328,6 +447,7 @@
     if (!selection_)
         return;
     selection_.reset();
+    overview_->update();
     UpdateSelectionText();
     Schedule();
 }
